With the engine's debug check option set, IntersectShells still starts intersecting without any consistency check of its operands. IntersectWires checks its two wires but not whether their bodies are active. A faulty operand is then noticed late, or not at all. With the option set, both operations should verify bodies and operands before intersecting. With the option off, results must stay the same.

In IntersectShells, the call to IsActiveBodyForDisjointBodies is followed directly by the creation of the occurrence array and by firstShell->IntersectTopology. Nothing between them reads GetSubdDebug()->GetCheck(), so a developer who sets the option gets no help from it on this path. IntersectWires does read the option, but inside that block it only calls SubdCheck on each wire. If one of the bodies is not active at that point, the wires can look sound and the intersection runs on cells that belong to another activation.

I put the checks in the same spot in both operations: after IsActiveBodyForDisjointBodies, because asking earlier whether the operand bodies are active would probably raise for good operands, and before IntersectTopology, because afterwards the data of the two operands is mixed and a fault can no longer be attributed to one of them. The bodies come first and the shells or wires second, since the state of a domain says little when its body is inactive. In IntersectWires the checks stay behind the two Done calls, where the wire checks already are.

A shared helper next to the other free functions is tempting, but the two blocks are short and their domains have different types, so a helper would have to be a template. I also do not want to assume that ThrowIfBodyNotActive can be called from outside the operator, which still has to be checked. Calling it directly from the member functions avoids the question. Running the checks unconditionally is no alternative either: SubdCheck probably walks the whole shell, and IntersectShells is called by the section operator and by the relimitation, where that cost should only be paid on request.

Take two shells whose first body is not active after the activation step, with GetCheck() non-zero. Today IntersectShells goes straight on to IntersectTopology, and whatever follows depends on the state of the cells. With the checks, ThrowIfBodyNotActive(firstImpl) raises before the occurrence array exists. For two wires in the same situation, today both SubdCheck calls run and the intersection starts if they find nothing; with the checks, the inactive body is reported before either wire is examined. With GetCheck() at zero, both operations skip the block and continue as they do now, so the only extra work in IntersectShells is reading the option.

The visible difference for a caller is that, with the option set, either operation can raise where it used to carry on. The error should leave through the existing handlers like any other failure of the session, which probably discard the result body; that is worth confirming. A test should set the option, intersect two sound shells and two sound wires, and expect the same bodies as without it. A second test should damage one operand shell and expect an error with the option set.

@@ -260,6 +260,16 @@
     // 5.
     IntersectSetParameters(*this, resultImpl, true);
     resultImpl->IsActiveBodyForDisjointBodies(firstImpl, secondImpl);
+    // The consistency checks run only with the debug option set. They come after the activation,
+    // which decides whether the bodies are active, and before the intersection, so a faulty
+    // operand is reported before its data is mixed with that of the other one. The bodies are
+    // judged first: the state of a shell says little while its body is inactive.
+    if (GetSubdDebug()->GetCheck()) {
+      ThrowIfBodyNotActive(firstImpl);
+      ThrowIfBodyNotActive(secondImpl);
+      firstShell->SubdCheck();
+      secondShell->SubdCheck();
+    }
     // 6.
     ZYLSubdArrayOccurenceP occurrences(IntersectShellsSlots);
     // The array carries the data through the operation: the intersection fills it, the touched
@@ -495,7 +505,11 @@
     ZYLSubdArrayOccurenceP occurrences(IntersectWireSlots);
     firstWire->Done();
     secondWire->Done();
+    // As for two shells: the bodies first, then the wires, and only with the debug option set. An
+    // inactive body is thus reported as such, before either wire is examined.
     if (GetSubdDebug()->GetCheck()) {
+      ThrowIfBodyNotActive(firstImpl);
+      ThrowIfBodyNotActive(secondImpl);
       firstWire->SubdCheck();
       secondWire->SubdCheck();
     }
